The tests for adding a child to a family lean on the father's side. The id of the first parent in the new link goes unchecked, no family has a father alone, and mum has neither ancestors nor a child of her own outside the marriage. A fault on the mother's side could therefore pass unnoticed. A descendant walk that ends without an answer also counts as "no", and an ancestor walk stopped early is tried at one late point. Please make the tests cover both parents and expose unanswered or cut-short walks. The program itself should stay as it is.

The fixture builds its relationships with three child links: dad under elders, kid under couple, and twice under other. Mum is a partner in couple and in widow, but nobody is recorded above her, and she has no child whom she does not share with dad. Whatever these tests say about ancestors or descendants is therefore decided through dad, or through a family that contains him.

That matters because the check promises answers for either parent. Suppose the ancestor step looked at the first parent and ignored the second. Putting grandad into couple would still be refused, because grandad is dad's father. The same fault would let mum's own mother be added as mum's child, and nothing in this fixture could express that case, let alone catch it.

The table for the new link has a similar hole. Each row carries Parent2, and the loop compares Parent2Relation.ParentID with it, but for the first parent it compares only the relation type. For couple and loner, a link naming the wrong person as first parent with relation 0 would pass today. With a Parent1 column the same row expects dad, so the wrong id fails. For widow the expected first parent is 0, next to the unknown relation 6 that the row already states.

The mirror of widow is missing as well. A family with a prime and no partner should give relation 0 to the prime and 6 to the empty side, since the link is documented as unknown to a missing parent. I add widower, a family of dad alone, and expect dad, 0, 0 and 6 for loner. Because loner now appears with three families, I also print the family id with the new comparison, so that a failure identifies its row.

For the walks I extend the fixture with three people. Nana is mum's mother, and half is mum's child in widow. I give nana a husband so that mum has an ordinary pair of parents, because a one-sided parental family would mix a second question into the test. Loner and twice gain no relatives, so the cases that use them as unrelated people keep their meaning.

The new walk cases come in contrasting pairs. Nana must be refused for couple and for widow, because mum belongs to both, and must pass for widower, where mum is absent. Half must lead to a question for couple and must pass for widower. The contrast is important: a check that refused or asked about everybody would satisfy the positive cases alone, and the widower rows rule that out.

I run the descendant step only when the ancestor step is expected to pass, which is how a caller would proceed after a refusal. In those cases I also expect UnfinishedWalks to pass, since nothing interrupts the walks. For the refusal I look for "Jones" in the message. Nana and mum share that surname, so the assertion does not depend on which of the two names the message puts first.

The refusals before the walks deserve the same balance. The table tries dad as a child of couple, but not mum, so a comparison against the prime alone would go unnoticed. I add mum for couple and for widow, and half for widow as someone who is already a child there. The strings in the last column serve as labels for failures in the rows I add, so I make no claim about the exact wording of the messages.

The stopped walk has a subtler weakness. The handler raises the abort flag once calls exceeds 3, which means at the fourth poll. Grandad is dad's father, and walks list the father's line first, so he is probably found well before that. The existing expectation of Refuse is right, but it may hold without any interruption having happened, and it says nothing about a stop at the first, second or third poll.

I considered simply lowering the threshold and still demanding a refusal. That would tie the test to whether a poll comes before or after the comparison with the child, which is a detail of the walk. The property worth holding is broader: an ancestor must either be refused, or the step passes and UnfinishedWalks asks. Passing both without a word is the real failure. I keep the present case and add this rule for stops at polls 1 to 3.

I try both grandad and grandma at each of those points. Grandma comes after grandad in the documented order, so she is the likelier one to be missed by an early stop. If the walk stops at poll 1 before reaching her, the expected result is Pass followed by Ask; if she has already been found, it is Refuse. Both are correct. The abort flag and the counter have to be reset for every round, otherwise one round would decide the next.

In the pairwise comparison, the result of IsAncestorOrDescendant is reduced to whether it equals AncDescYes. The function can also return AncDescUnknown, which is -2, or AncDescNoList, which is -1. Take an unrelated pair whose walk ends with -2: today walked is false, the quick test says false, and the two agree although the walk gave no answer. If I keep the number and require AncDescYes or AncDescNo first, that pair fails and names its two ids.

Agreement between two functions still does not show that either is right, since both could misread a link in the same way. I therefore add a small table of known answers. The adopted e is no descendant of a or of c, and i is no descendant of e, who is not a partner of the family. The pair c and f looks surprising: f has an unknown relation to c, yet c leads to d, then h, then a through the loop, and a is f's birth parent. The expected answer there is true.

The tests should pin down the promised behaviour on both sides of a family, and no more than that. I leave out things such as the number of polls in a walk or which walk finds a relative, because those are free to change. The 26-generation limit keeps its own assertions on line[25] and line[26]. No program code has to change, since every new expectation follows from what the functions are documented to answer.

@@ -26,6 +26,9 @@
   protected:
     RecordId grandad = 0, grandma = 0, dad = 0, mum = 0, kid = 0, loner = 0, twice = 0;
     RecordId elders = 0, couple = 0, widow = 0, other = 0;
+    // Related through mum alone: her mother nana, and half, her child in
+    // widow. Widower is a family of dad without a partner.
+    RecordId nana = 0, half = 0, widower = 0;
 
     void SetUp() override
     {
@@ -44,6 +47,11 @@
             b.Child(elders, dad);
             b.Child(couple, kid);
             b.Child(other, twice);
+            nana = b.Woman("Eve", "Jones");
+            half = b.Person("Ned", "Jones");
+            widower = b.Family(dad, 0);
+            b.Child(b.Family(b.Man("Abe", "Jones"), nana), mum);
+            b.Child(widow, half);
             b.Fact(dad, 5, DayDate(1900));
             b.Fact(loner, 5, DayDate(1850)); // born before the father
         });
@@ -69,19 +77,21 @@
     struct Case
     {
         RecordId Family, Child;
-        RecordId Parent2;
+        RecordId Parent1, Parent2;
         int32_t Relation1, Relation2;
     } cases[] = {
-        {couple, loner, mum, 0, 0},
-        {couple, twice, mum, 6, 6}, // birth parents elsewhere already
-        {widow, loner, mum, 6, 0},  // no prime: that side unknown
+        {couple, loner, dad, mum, 0, 0},
+        {couple, twice, dad, mum, 6, 6}, // birth parents elsewhere already
+        {widow, loner, 0, mum, 6, 0},    // no prime: that side unknown
+        {widower, loner, dad, 0, 0, 6},  // no partner: likewise
     };
     for (const Case& c : cases) {
         AddChildCheck check(db, c.Family, c.Child);
         const GenChild& link = check.Link();
         EXPECT_EQ(link.PersonID, c.Child);
         EXPECT_EQ(link.FamilyID, c.Family);
-        EXPECT_EQ(link.Parent2Relation.ParentID, c.Parent2);
+        EXPECT_EQ(link.Parent1Relation.ParentID, c.Parent1) << c.Family;
+        EXPECT_EQ(link.Parent2Relation.ParentID, c.Parent2) << c.Family;
         EXPECT_EQ(link.Parent1Relation.Type, c.Relation1) << c.Child;
         EXPECT_EQ(link.Parent2Relation.Type, c.Relation2) << c.Child;
         EXPECT_EQ(link.Ordinal, GenChild::NewLinkOrdinal);
@@ -98,6 +108,9 @@
         std::string Key;
     } cases[] = {
         {couple, dad, ChildVerdict::Refuse, "ERR_CHILD_PARENT"},
+        {couple, mum, ChildVerdict::Refuse, "ERR_CHILD_PARENT"},
+        {widow, mum, ChildVerdict::Refuse, "ERR_CHILD_PARENT"},
+        {widow, half, ChildVerdict::Refuse, "ERR_CHILD_ISCHILD"},
         {couple, kid, ChildVerdict::Refuse, "ERR_CHILD_ISCHILD"},
         {couple, loner, ChildVerdict::Ask, "MUN_CHILD_SUSPECT_AGE"},
         {couple, twice, ChildVerdict::Pass, ""},
@@ -115,6 +128,33 @@
     const ChildVerdict asked = implausible.BeforeWalks(Children(couple));
     EXPECT_NE(asked.Message.find("d:---"), std::string::npos) << asked.Message;
     EXPECT_FALSE(db.Modified());
+}
+
+// Relatives of mum alone count wherever she is a parent, and only there.
+TEST_F(AddChildCheckTest, TheWalksCoverTheMothersSideToo)
+{
+    struct Case
+    {
+        RecordId Family, Child;
+        ChildVerdict::Kind Ancestor, Descendant;
+    } cases[] = {
+        {couple, nana, ChildVerdict::Refuse, ChildVerdict::Pass},
+        {widow, nana, ChildVerdict::Refuse, ChildVerdict::Pass},
+        {widower, nana, ChildVerdict::Pass, ChildVerdict::Pass},
+        {couple, half, ChildVerdict::Pass, ChildVerdict::Ask},
+        {widower, half, ChildVerdict::Pass, ChildVerdict::Pass},
+    };
+    for (const Case& c : cases) {
+        AddChildCheck check(db, c.Family, c.Child);
+        const ChildVerdict verdict = check.AncestorWalks({});
+        EXPECT_EQ(verdict.Verdict, c.Ancestor) << c.Family << " " << c.Child;
+        if (c.Ancestor == ChildVerdict::Refuse) {
+            EXPECT_NE(verdict.Message.find("Jones"), std::string::npos) << verdict.Message;
+            continue; // the window goes no further either
+        }
+        EXPECT_EQ(check.DescendantWalks({}).Verdict, c.Descendant) << c.Family << " " << c.Child;
+        EXPECT_EQ(check.UnfinishedWalks().Verdict, ChildVerdict::Pass);
+    }
 }
 
 TEST_F(AddChildCheckTest, TheWalksRefuseAnAncestorAndAskForADescendant)
@@ -173,6 +213,26 @@
     });
     AddChildCheck found(db, couple, grandad);
     EXPECT_EQ(found.AncestorWalks({}).Verdict, ChildVerdict::Refuse);
+
+    // Stopped earlier, the walk may miss the ancestor, but then the user is
+    // asked: an ancestor never passes in silence.
+    for (const RecordId child : {grandad, grandma}) {
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            SetAnimationAborted(false);
+            calls = 0;
+            SetPendingEventsHandler([&calls, stopAt] {
+                if (++calls >= stopAt)
+                    SetAnimationAborted(true);
+            });
+            AddChildCheck stopped(db, couple, child);
+            const ChildVerdict verdict = stopped.AncestorWalks({});
+            if (verdict.Verdict != ChildVerdict::Refuse) {
+                EXPECT_EQ(verdict.Verdict, ChildVerdict::Pass) << child << " " << stopAt;
+                EXPECT_EQ(stopped.UnfinishedWalks().Verdict, ChildVerdict::Ask)
+                    << child << " " << stopAt;
+            }
+        }
+    }
 }
 
 // The quick descendant test gives the descendant walk's answer for every
@@ -210,13 +270,33 @@
     }
     for (const RecordId from : people) {
         for (const RecordId to : people) {
-            const bool walked =
+            const int32_t walked =
                 IsAncestorOrDescendant(store, store.People.Find(from), store.People.Find(to),
-                                       DescendantKind, SystemTime(),
-                                       StandardErrorMessages()) == AncDescYes;
-            EXPECT_EQ(IsDescendantByBirthLinks(store, from, to), walked) << from << " " << to;
+                                       DescendantKind, SystemTime(), StandardErrorMessages());
+            // A walk without an answer must not count as a "no".
+            ASSERT_TRUE(walked == AncDescYes || walked == AncDescNo) << from << " " << to;
+            EXPECT_EQ(IsDescendantByBirthLinks(store, from, to), walked == AncDescYes)
+                << from << " " << to;
         }
     }
+    // Both could be wrong alike: the answers known from the links above.
+    struct Case
+    {
+        const char* Why;
+        RecordId From, To;
+        bool Descendant;
+    } cases[] = {
+        {"birth child of the second parent", c, d, true},
+        {"adopted by the first parent", a, e, false},
+        {"adopted by the second parent", c, e, false},
+        {"the named parent is no partner", e, i, false},
+        {"the partner is not named", a, i, false},
+        {"a descendant's partner", a, g, false},
+        {"unknown to c, but below d, h and a", c, f, true},
+    };
+    for (const Case& known : cases)
+        EXPECT_EQ(IsDescendantByBirthLinks(store, known.From, known.To), known.Descendant)
+            << known.Why;
     EXPECT_TRUE(IsDescendantByBirthLinks(store, e, line[25]));
     EXPECT_FALSE(IsDescendantByBirthLinks(store, e, line[26]));
     EXPECT_FALSE(IsDescendantByBirthLinks(store, 0, a));
